The tests that print through the real queue would let several printing faults pass. Pictures are of one colour, so one that comes out mirrored or upside down goes unnoticed. Of five copies only the first is checked for its picture. For contact sheets the embedded images are merely counted, so a picture sent with fewer pixels than it has is missed.

Please make the tests notice these faults. They should also cover a picture reduced to its page, which must still send all its pixels, and printing without a picture, which must send no job.

These tests exist to look at what really comes out of a printer, so their value lies in what they would notice. Reading the checks with that in mind, I find three places where a wrong print still satisfies them, and two promises of AAPrintPicture that probably have no check against the real queue.

The first weak place is the picture itself. The helper red() fills an image with Qt::red and nothing else. The corner test then checks for red inside a 300 by 200 area and for white around it. That pins position and extent well, but it says nothing about the content. If the drawing code flipped the picture vertically, the red area would still be red from edge to edge, and the test would pass.

The second is the copies test. It asks for five copies, expects five documents, and checks the page count and the paper size of each of them. After the loop it reads the images of printed[0] only. A queue that delivered the picture in the first job and four blank A4 pages after it would satisfy the present lines, because a blank page also reports one page and 210 by 297.

The third is the counting of images on contact sheets. The nine-picture test expects imagesOf(printed[0]).size() to be 9, and the cancel test expects 2. The sheet with k = 3 is a picture of 320 by 300. If it were embedded at 160 by 150, the count would still be 9. The comparison with the preview would hardly help, since each picture is of one colour and looks the same at half the pixels. The header of makeContactSheets promises that each picture goes to the printer at its own pixels unless those are more than paper can show, and that is worth pinning.

For sizes I want one comparison that covers the count and the dimensions together. Indexing into the list from imagesOf would tie the tests to the order in which the PDF tool reports images, and nothing here promises that order. A multiset of width and height pairs avoids this: order does not matter, and a size that occurs twice counts twice. The second property matters for the cancel test, where both printed pictures are 300 by 300 and a plain set would collapse them into one entry. GoogleTest can also print such a container, so a failure shows which size is missing.

With that, sizesOf(document) for a correct copy gives the single pair 300, 200, and for a blank page it gives an empty multiset. The check moves into the loop over the documents, so a blank second copy fails there, where the old lines never looked. For the nine sheets the loop collects 320 and 180 + 40 * k as it creates each picture. The smallest expected pair is 320, 180 and the largest is 320, 500. A half-size 160, 150 in place of 320, 300 makes the two multisets differ although both still hold nine entries.

For orientation I use a picture of four coloured quarters: red and green on top, blue and yellow below. All four colours differ, so a horizontal flip puts green where red belongs, a vertical flip puts blue there, and a half turn puts yellow there. Changing red() itself would be worse, because the corner test relies on one colour over the whole printed area, and that is still the simplest way to check its edges. So red() stays, and the quarters get their own test next to it.

The size of the quarters needs some care. The image helper in the test support distinguishes JPEG from lossless encoding, so a picture may well reach the paper as JPEG. JPEG works in blocks of 8 pixels, or 16 where chroma is subsampled, and a block that holds two colours blurs them across the boundary. I therefore choose quarters of 160 by 96, both multiples of 16, so that no block straddles a boundary. I also check only the middle of each quarter, 8 pixels in from every side, which leaves room for rounding to screen dots as well. expectColour goes in a further 2 pixels by itself.

The position of the quarters is the same question that the corner test already answers: the first printable corner, converted from printer dots to screen dots. I do not want that conversion twice, so it becomes a helper that both tests call, with each axis still using its own density. Take an offset of 50 dots at 300 dots per inch on both axes. The corner is then at 16, 16, the middle of the red quarter starts at x = 24, and the middle of the green one starts at x = 184. The corner test computes exactly what it did before.

The next case is a picture larger than its page. AAPrintPicture offers setShrinksToFit, and its header says that the picture keeps all of its pixels on paper. A picture of 2000 by 1000 at 96 to the inch is more than 20 inches wide, so it cannot fit on A4 and has to be reduced. An implementation that scaled the bitmap down before sending it would look right on paper and lose resolution. The test expects one embedded image of 2000 by 1000 on a single page. It deliberately does not state where the reduced picture lies or what proportions it has, because the header does not spell that out.

The last case is printing without a picture. The header says that nothing is printed of no picture. Proving that nothing arrives is awkward with a queue that works in the background, and waiting for a fixed time would be slow and still inconclusive. Instead the test calls PrintPicture once without a picture, then sets one and prints again on the same object. It expects exactly one document, and that document must hold the 300 by 200 picture. An empty job from the first call would normally arrive first and fail the size check, or arrive together with the second and fail the count. A stray job that overtook nothing and came very late could still slip through, which I accept.

I considered covering landscape, other paper numbers and the remaining alignments too. Their expected values would rest on conventions that I would have to guess, such as how the service reports a sheet lying on its side. I leave them out, since a check in this suite should follow from what the interface says. Nothing in the fixture or in the choice of the printer has to change, and the only new includes are QPainter for drawing the quarters and the standard headers for the containers.

No existing check gets weaker. Equality of the multisets implies the old counts of 1, 9 and 2, and the page counts, paper sizes and comparison with the preview stay in place. What still has to be confirmed is a run against the real service, mainly that the four pure colours survive within the tolerance of expectColour. Red already has to do so in the corner test, and I expect the same of green, blue and yellow.

@@ -15,7 +15,26 @@
 #include "support/printed_pages.h"
 #include "thumbs/gallery_fixture.h"
 
+#include <QPainter>
+#include <array>
+#include <set>
+#include <utility>
+
 namespace {
+
+// Widths and heights of pictures in pixels. Their order doesn't count, but a size that occurs twice
+// is there twice.
+using Sizes = std::multiset<std::pair<int, int>>;
+
+// The sizes of all images that a document carries.
+Sizes sizesOf(const QString& document)
+{
+    Sizes sizes;
+    for (const support::EmbeddedImage& image : support::imagesOf(document)) {
+        sizes.emplace(image.size.width(), image.size.height());
+    }
+    return sizes;
+}
 
 // Dots per inch at which pages are rendered to match screen pixels; an offset of 50 printer dots
 // at 300 dots per inch becomes 50 * 96 / 300 = 16 screen dots.
@@ -40,6 +59,41 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::red);
     return picture;
+}
+
+struct Quarter {
+    QRect place;
+    Qt::GlobalColor colour;
+};
+
+// All sides are multiples of 16, so that no block of a JPEG holds two of the colours.
+constexpr std::array<Quarter, 4> kQuarters{{
+    {{0, 0, 160, 96}, Qt::red},
+    {{160, 0, 160, 96}, Qt::green},
+    {{0, 96, 160, 96}, Qt::blue},
+    {{160, 96, 160, 96}, Qt::yellow},
+}};
+
+// A picture of 320 by 192 that looks different when it is mirrored or turned.
+QImage quarters()
+{
+    QImage picture(320, 192, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const Quarter& quarter : kQuarters) {
+        painter.fillRect(quarter.place, quarter.colour);
+    }
+    painter.end();
+    return picture;
+}
+
+// The first place of a page that the printer reaches, in screen dots.
+QPoint printableCorner()
+{
+    // Converts the printer's physical offsets from its dots into screen dots, each axis by its own
+    // density.
+    const platform::PaperMetrics paper = core::currentPrinter()->metrics();
+    return {paper.physicalOffsetX * kScreenDots / paper.logPixelsX,
+            paper.physicalOffsetY * kScreenDots / paper.logPixelsY};
 }
 
 // What the printer reaches of a page, at the size of its sheet on the screen.
@@ -109,13 +163,12 @@
     print.PrintPicture();
     const QStringList printed = m_jobs.waitFor(5);
     ASSERT_EQ(printed.size(), 5);
+    const Sizes picture{{300, 200}};
     for (const QString& document : printed) {
         EXPECT_EQ(support::pdfFact(document, QStringLiteral("Pages")), "1");
         EXPECT_EQ(support::paperOf(document), QSize(210, 297));
-    }
-    const auto images = support::imagesOf(printed[0]);
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_EQ(images[0].size, QSize(300, 200));
+        EXPECT_EQ(sizesOf(document), picture);
+    }
 }
 
 TEST_F(RealQueue, PrintsAPictureInTheCornerOfItsPage)
@@ -130,11 +183,7 @@
     print.PrintPicture();
     const QStringList printed = m_jobs.waitFor(1);
     ASSERT_EQ(printed.size(), 1);
-    const platform::PaperMetrics paper = core::currentPrinter()->metrics();
-    // Converts the printer's physical offsets from its dots into screen dots, each axis by its own
-    // density.
-    const QPoint corner(paper.physicalOffsetX * kScreenDots / paper.logPixelsX,
-                        paper.physicalOffsetY * kScreenDots / paper.logPixelsY);
+    const QPoint corner = printableCorner();
     const QImage page = support::pageOf(printed[0], 1, kScreenDots);
     // White above the picture, red over its 300 by 200 area, and white right of and below it
     // starting one pixel past its edge, which allows for rounding.
@@ -144,6 +193,54 @@
     support::expectColour(page, {0, corner.y() + 201, page.width(), 300}, Qt::white);
 }
 
+TEST_F(RealQueue, PrintsAPictureUprightAndNotMirrored)
+{
+    AAPrintPicture print;
+    print.setDefultPrinter(QStringLiteral("Desk"));
+    print.setPicture(platform::Picture(quarters()));
+    print.setAlign(0);
+    print.setShowBorder(false);
+    print.PrintPicture();
+    const QStringList printed = m_jobs.waitFor(1);
+    ASSERT_EQ(printed.size(), 1);
+    const QPoint corner = printableCorner();
+    const QImage page = support::pageOf(printed[0], 1, kScreenDots);
+    for (const Quarter& quarter : kQuarters) {
+        // Only the middle of a quarter: at its edges compression and rounding mix the colours.
+        const QRect middle = quarter.place.translated(corner).adjusted(8, 8, -8, -8);
+        support::expectColour(page, middle, quarter.colour);
+    }
+}
+
+TEST_F(RealQueue, PrintsAllPixelsOfAPictureThatIsReducedToItsPage)
+{
+    AAPrintPicture print;
+    print.setDefultPrinter(QStringLiteral("Desk"));
+    // More than 20 inches wide at 96 pixels to the inch, which no A4 page has room for.
+    print.setPicture(platform::Picture(red(2000, 1000)));
+    print.setShrinksToFit(true);
+    print.PrintPicture();
+    const QStringList printed = m_jobs.waitFor(1);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(support::pdfFact(printed[0], QStringLiteral("Pages")), "1");
+    const Sizes picture{{2000, 1000}};
+    EXPECT_EQ(sizesOf(printed[0]), picture);
+}
+
+TEST_F(RealQueue, PrintsNoJobWithoutAPicture)
+{
+    AAPrintPicture print;
+    print.setDefultPrinter(QStringLiteral("Desk"));
+    print.PrintPicture();
+    // The second print shows that the first one sent nothing: its document is the only one.
+    print.setPicture(platform::Picture(red(300, 200)));
+    print.PrintPicture();
+    const QStringList printed = m_jobs.waitFor(1);
+    ASSERT_EQ(printed.size(), 1);
+    const Sizes picture{{300, 200}};
+    EXPECT_EQ(sizesOf(printed[0]), picture);
+}
+
 TEST_F(RealQueue, PrintsSheetsAsThePagesOfOneJobThatLookLikeThePreview)
 {
     // Nine pictures with hues 40 degrees apart and heights from 180 to 500 in 2 columns fill three
@@ -151,12 +248,14 @@
     // its preview.
     m_list.setPrintLayout(&printing::makeContactSheets);
     m_list.setPrint_NrThumbCols(2);
+    Sizes pictures;
     for (int k = 0; k < 9; ++k) {
         const QColor colour = QColor::fromHsv(40 * k, 200, 220);
         addPicture(
             "pics/" + std::to_string(k) + ".bmp",
             base::rgb(unsigned(colour.red()), unsigned(colour.green()), unsigned(colour.blue())),
             {320, 180 + 40 * k});
+        pictures.emplace(320, 180 + 40 * k);
     }
     runFolder();
     m_list.PrintPicture();
@@ -166,7 +265,8 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(support::pdfFact(printed[0], QStringLiteral("Pages")), "3");
     EXPECT_EQ(support::paperOf(printed[0]), QSize(210, 297));
-    EXPECT_EQ(support::imagesOf(printed[0]).size(), 9);
+    // Every picture is there once, with all of its own pixels.
+    EXPECT_EQ(sizesOf(printed[0]), pictures);
     for (int page = 0; page < sheets.pages(); ++page) {
         SCOPED_TRACE(page);
         const QImage* const shown = sheets.bitmap(page);
@@ -191,5 +291,6 @@
     m_list.PrintPicture();
     const QStringList printed = m_jobs.waitFor(1);
     ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(support::imagesOf(printed[0]).size(), 2);
-}
+    const Sizes pictures{{300, 300}, {300, 300}};
+    EXPECT_EQ(sizesOf(printed[0]), pictures);
+}
